When a recording cannot start or go on, the reason we hand back is often no help. A refused live stream gives only a number, and it reports error 0 even when the SDK gave no code, although 0 is the SDK's network error. Rotating a channel that is not recording fails with no reason, and a failed next file does not say that a running recording has ended. Give these failures a reason an operator can understand. Keep the refusal's error number wherever the SDK gave one, with its meaning added when the code is known.

A channel reports its failures through the error string that Start and Rotate fill in. kelvo.cpp passes such a string to both calls, and it probably ends up in a log or in front of an operator. That makes the wording the only explanation anyone gets for a missing recording, so it should carry what the code knows at the moment of failure.

The weakest case is the refused live stream. Start hands sdkError to Norv_StartRealPlay, and if no handle comes back it writes "live stream refused (error %1)" with the bare number. With -11202 the operator reads "live stream refused (error -11202)" and has to know the SDK's header to learn that the device could not connect to the camera. The header names these values, so the code can translate them.

There is also a small falsehood in that message. sdkError starts at 0, and 0 is NORV_ERR_NETWORK, a real code meaning that the connection was refused or dropped. If the SDK refuses without setting the argument, the text is "live stream refused (error 0)", which reads exactly like a network failure. Once numbers get meanings this matters more, because an unset value would be explained confidently and wrongly. The SDK has NORV_ERR_UNTOUCHED, documented as the preset for nothing having happened, so I start sdkError from that.

I put the translation into two small functions in the existing anonymous namespace. One maps a code to its meaning and returns an empty string for a code it does not know. The other builds the whole refusal text. Keeping them apart means that the switch stays a plain table, and the handling of the preset value sits in one place. A private member function would also work, but it would need a declaration in the class header, and nothing in the translation depends on the channel's state.

The existing wording stays as the beginning of the new text whenever the SDK sets a code. For -11202 the result becomes "live stream refused (error -11202): the device cannot connect to the camera". For a code outside the table, say -999, it remains "live stream refused (error -999)", exactly as today. Keeping the number is deliberate: it is what someone compares with the SDK's documentation, and anything that searches for the old phrase still finds it. Only the untouched case drops the number, and it becomes "live stream refused (no reason given)", since showing 32 would suggest an answer that the device never gave.

The header describes most of these constants as login errors, and NORV_ERR_NOT_LOGGED_IN comes from the group for record search, playback and download. Norv_StartRealPlay probably draws on the same set, given that several of them speak of channels and cameras. If it reports something else, the unknown-code path simply shows the number, so a gap in the table costs nothing. I word the meanings closely after the constants and their comments, and avoid advising the operator on a remedy that the code cannot know.

Rotate has two gaps of its own. When nothing is recording it sets closed to EClosed::Empty and returns false without touching error. A caller that prints the string then shows an empty reason, or a stale one if the variable was used before. I fill it with "the channel is not recording". The return value and closed stay as they are, so the outcome of the call does not change, only its explanation.

The second gap is the next file failing to open. OpenFile fills error with its own reason, and Rotate then stops the live stream and returns false. The same OpenFile call also serves Start, where a failure means that nothing ever began. In Rotate it means that a running recording has just ended, which is worse and should be said. I wrap the existing reason: if OpenFile says "disk full", the result is "recording stopped, the next file cannot be made: disk full". The inner text is kept whole, so no detail is lost.

I considered saying this in the caller instead, since it knows which call it made. But Rotate is what decides to stop the stream on this failure, so the statement belongs next to that decision. The wrapping only touches the string, and it happens after the mutex's block has ended, so the SDK's data thread does not wait for it.

Tests should pin down the refusal text for a known code, for an unknown one, for 0 set by the SDK and for an argument left unset, because the last two used to be identical. For Rotate, one check calls it on an idle channel and expects false, EClosed::Empty and a non-empty reason. Another gives it a path in a folder that does not exist, and expects false, a text that begins with "recording stopped", and a channel that no longer records. A successful start or rotation passes through none of the new wording.

@@ -20,6 +20,40 @@
     // Recordings are the operator's alone, as the data folder's files are.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// What an error code of the SDK means, in words; empty for a code not known here.
+QString ErrorMeaning(int sdkError)
+{
+    switch (sdkError) {
+    case NORV_ERR_NETWORK: return QStringLiteral("connection refused or dropped");
+    case NORV_ERR_BUSY: return QStringLiteral("the device is busy");
+    case NORV_ERR_NOT_LOGGED_IN: return QStringLiteral("not logged in to the device");
+    case NORV_ERR_TIMEOUT: return QStringLiteral("the device did not answer in time");
+    case NORV_ERR_NO_RESOURCE: return QStringLiteral("the device has no resources left");
+    case NORV_ERR_OPEN_CHANNEL: return QStringLiteral("the channel cannot be opened");
+    case NORV_ERR_CONNECT_CAMERA: return QStringLiteral("the device cannot connect to the camera");
+    case NORV_ERR_DIGITAL_CHANNEL: return QStringLiteral("the digital channel failed");
+    case NORV_ERR_WRONG_PASSWORD: return QStringLiteral("wrong password");
+    case NORV_ERR_NO_USER: return QStringLiteral("no such user");
+    case NORV_ERR_LOCKED: return QStringLiteral("the user is locked");
+    case NORV_ERR_BLACKLIST: return QStringLiteral("blacklisted by the device");
+    case NORV_ERR_IN_USE: return QStringLiteral("already in use");
+    case NORV_ERR_HOST_NOT_FOUND: return QStringLiteral("host not found");
+    default: break;
+    }
+    return QString();
+}
+
+// Why the live stream was refused: the SDK's code, with its meaning when that is known.
+QString RefusalText(int sdkError)
+{
+    // Still the preset: the SDK gave no code, so none is shown.
+    if (sdkError == NORV_ERR_UNTOUCHED)
+        return QStringLiteral("live stream refused (no reason given)");
+    const QString refused = QStringLiteral("live stream refused (error %1)").arg(sdkError);
+    const QString meaning = ErrorMeaning(sdkError);
+    return meaning.isEmpty() ? refused : refused + QStringLiteral(": ") + meaning;
 }
 } // namespace
 
@@ -64,7 +98,7 @@
         if (!OpenFile(path, error))
             return false;
     }
-    int sdkError = 0;
+    int sdkError = NORV_ERR_UNTOUCHED; // not 0: that is the SDK's network error
     const int play = Norv_StartRealPlay(loginId, m_channel, NORV_STREAM_MAIN, 0, &CKelvoChannel::OnData, this,
                                         &sdkError);
     if (play <= 0) { // the SDK's handles start at 1
@@ -73,7 +107,7 @@
         m_inUse.Release();
         m_written.Forget();
         QFile::remove(path);
-        *error = QStringLiteral("live stream refused (error %1)").arg(sdkError);
+        *error = RefusalText(sdkError);
         return false;
     }
     m_login = loginId;
@@ -89,8 +123,10 @@
 bool CKelvoChannel::Rotate(const QString& path, qint64 now, int recordType, EClosed* closed, QString* error)
 {
     *closed = EClosed::Empty;
-    if (!IsRecording())
+    if (!IsRecording()) {
+        *error = QStringLiteral("the channel is not recording");
         return false;
+    }
     bool opened = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,6 +134,8 @@
         opened = OpenFile(path, error);
     }
     if (!opened) {
+        // Unlike a start that fails, this ends a running recording: the reason says so.
+        *error = QStringLiteral("recording stopped, the next file cannot be made: %1").arg(*error);
         Norv_StopRealPlay(m_play, m_login, m_channel);
         m_play = -1;
         m_writes = CWriteRate::Entry();
